The archive test helpers leave handles open when an allocation fails inside them. If `ReadEntry` runs out of memory while collecting the data, the entry's stream is never closed. If `ListAll` runs out while gathering a folder's children, the find is never closed. A test that catches the exception then goes on with an archive that still has a reader or an enumeration open, and that can hide or fake a bug. Every stream and find these helpers open should be closed however the helper is left. Results, statuses and listing order must stay as they are.

The helpers open two kinds of handle on a `ZipArchive`: a `ByteStream` in `AddEntry` and `ReadEntry`, and a `FindHandle` in `Walk`. Each is held in a raw pointer and given back by an explicit call to `CloseStream` or `FindClose`. That works as long as control reaches the call. It does not work when an exception leaves the function first, because nothing else in these functions knows that the handle exists.

Two of the three functions can throw in exactly that window. `ReadEntry` calls `data->append` between opening and closing, and the append grows a `std::string`. `Walk` builds `folder + name + ...` and calls `children.push_back` while its find is open, so each child means at least one possible allocation. A `std::bad_alloc` from either place skips the closing call. The archive itself reports its own failures as statuses, so the exception comes from the helpers' own containers.

This matters more here than in most test code, because the program also has tests that repeat archive operations such as `AddEntry` and `AddFolder` in a sweep, probably with a different allocation failing each time. A helper that leaks a handle in such a setting changes the state of the object under test. A later check would then be looking at an archive with a forgotten reader, and the fault would be the helper's rather than the library's.

Take an entry of 7000 bytes, which arrives as 3000, 3000, 1000 and then 0. Suppose the append of the second chunk throws. At present `*data` holds the first 3000 bytes, the exception propagates, and `CloseStream` is never called for that stream. With the new lines `*data` still holds 3000 bytes and the same exception still propagates, but the stream goes back to the archive while the stack unwinds. When no append throws, both versions collect 7000 bytes and return the status of the close.

The archive library already has the right tools for this. `DriverStream` and `DriverFind` are `std::unique_ptr` types whose deleters call `CloseStream` and `FindClose` on the driver they carry, and they are meant for early returns and failing allocations. `ZipArchive` is a `FileDriver`, so its address can go straight into `ReturnToDriver` and `CloseFind`. I prefer these to a `try`/`catch` around each loop, which would repeat the closing call on every path and would have to be remembered again for the next helper. I also prefer them to a new guard class in the tests, which would only duplicate them.

`AddEntry` and `ReadEntry` open in the same way, so a small internal function, `OpenOwned`, does the opening and puts the result into a `DriverStream`. It keeps the raw pointer for one statement only, and nothing between the successful `Open` and the construction of the owner allocates. If `Open` fails, its status is returned as before and the caller's owner stays empty, so nothing is closed that was never opened.

The owner's deleter drops the status of the close, and that status is the result of both functions. For a written entry the close is where the entry is finished, and for a read entry it is where a size or CRC mismatch is reported. The normal path must therefore still close explicitly. I pass `stream.release()` to `CloseStream`, which empties the owner before the archive frees the stream, so the stream cannot be closed twice. Passing `stream.get()` would be a mistake, because the destructor would then close a freed stream.

The failure branch in `AddEntry` becomes shorter. Today it closes the stream by hand, discards that status and returns `error`, or `kErrReadFault` when `error` is 0. With an owner the plain return is enough: the return value is computed first, and then the destructor closes the stream. For 5 bytes, `half` is 2 and the second piece is 3. If that second write falls short with status 112, the caller gets 112 under both versions, and the stream is closed once in both.

I considered `AbortStream` for that branch, because it drops an unfinished entry instead of closing it. That would change what the archive does after a failed write, and tests of failing updates probably depend on the present behaviour. The aim here is that handles are given back, not that failed entries are treated differently, so I keep the ordinary close.

In `Walk` the find must be closed before any nested `FindFirst`, and today this depends on where the `FindClose` call stands. Simply putting a `DriverFind` in the same function would keep the find open through the recursion unless it were reset by hand. I therefore move the enumeration into its own function, `ChildrenOf`, which returns the collected names. The find is then closed when that function ends, normally or by an exception, and `Walk` only goes over the finished list. As a side benefit, the name buffer of `kMaxNameLength + 1` characters no longer occupies the stack of every level of the recursion.

The listing itself must not move. A root that holds a folder `a` with a file `b` in it still gives `a\` and then `a\b`, because each child is appended before its own contents are walked, and the prefix is still the folder's name with its backslash. A folder whose search cannot start still contributes nothing below its own name: `ChildrenOf` returns an empty vector in that case. An enumeration that stops with any status other than `kOk` also ends the loop as it does now. I leave that alone, because some tests may list damaged archives and rely on it.

A test for this should make an allocation fail inside `ReadEntry` on an entry larger than one 3000-byte chunk, catch the exception, and check that the archive has no stream left open. A second one should do the same for `ListAll` on a folder with several children. How the tests can best observe an open stream or find still has to be checked, perhaps with a driver that counts calls. The existing comparisons of `Joined(ListAll(...))` already pin the order, and they should pass without any change.

@@ -1,9 +1,25 @@
 // Helpers over the FileDriver table of an archive.
 #include "support/ArchiveHelpers.h"
+#include "archive/DriverStream.h"
 #include "archive/NameCodec.h"
 #include "archive/TemporaryName.h"
 
 namespace ziptest {
+
+namespace {
+
+// Opens `name` into `*stream`, which gives the stream back to the archive when it is dropped: on an
+// early return as well as when an exception (an allocation that failed) leaves the helper. When
+// opening fails, `*stream` is left as it was.
+zip::Status OpenOwned(zip::ZipArchive& archive, const std::wstring& name, uint32_t access,
+                      zip::EntryInfo* info, const wchar_t* password, zip::DriverStream* stream) {
+    zip::ByteStream* opened = nullptr;
+    ZIP_RETURN_IF_FAILED(archive.Open(name.c_str(), access, info, password, &opened));
+    *stream = zip::DriverStream(opened, zip::ReturnToDriver{&archive});
+    return zip::kOk;
+}
+
+} // namespace
 
 // The entry is created with its final size and time declared up front, then written through a
 // stream that must be closed. `info.attributes` is left at whatever `EntryInfo` starts with.
@@ -13,9 +29,9 @@
     info.mask = zip::kInfoAttributes | zip::kInfoTime | zip::kInfoSizes;
     info.dosTime = dosTime;
     info.size = data.size();
-    zip::ByteStream* stream = nullptr;
+    zip::DriverStream stream;
     ZIP_RETURN_IF_FAILED(
-        archive.Open(name.c_str(), zip::kOpenCreateNew | zip::kOpenWrite, &info, password, &stream));
+        OpenOwned(archive, name, zip::kOpenCreateNew | zip::kOpenWrite, &info, password, &stream));
     zip::Status error = 0;
     // In two pieces, so that writes after the first are exercised too.
     const uint32_t half = static_cast<uint32_t>(data.size() / 2);
@@ -25,12 +41,12 @@
     if (stream->Write(data.data(), half, &error) != half ||
         stream->Write(data.data() + half, static_cast<uint32_t>(data.size()) - half, &error) !=
             data.size() - half) {
-        // The stream is closed even on failure, so the archive does not keep it open. The close
-        // status is dropped in favour of the write error.
-        archive.CloseStream(stream);
+        // The owner closes the stream on this return, so the archive does not keep it open. The
+        // close status is dropped in favour of the write error.
         return error ? error : zip::kErrReadFault;
     }
-    return archive.CloseStream(stream);
+    // Taken from its owner, which would drop the close status: that status is the entry's result.
+    return archive.CloseStream(stream.release());
 }
 
 zip::Status AddFolder(zip::ZipArchive& archive, const std::wstring& name) {
@@ -45,16 +61,17 @@
 zip::Status ReadEntry(zip::ZipArchive& archive, const std::wstring& name, std::string* data,
                       const wchar_t* password) {
     data->clear();
-    zip::ByteStream* stream = nullptr;
+    zip::DriverStream stream;
     ZIP_RETURN_IF_FAILED(
-        archive.Open(name.c_str(), zip::kOpenExisting | zip::kOpenRead, nullptr, password, &stream));
+        OpenOwned(archive, name, zip::kOpenExisting | zip::kOpenRead, nullptr, password, &stream));
     // Reading goes in 3000-byte chunks until `Read` returns 0 (end) or a negative value (failure).
     // For example, 7000 bytes arrive as 3000, 3000, 1000, then 0.
     char buffer[3000];
     int32_t got = 0;
     while ((got = stream->Read(buffer, sizeof(buffer))) > 0)
         data->append(buffer, static_cast<size_t>(got));
-    const zip::Status closed = archive.CloseStream(stream);
+    // When `append` throws, the owner closes the stream; here the close status is wanted.
+    const zip::Status closed = archive.CloseStream(stream.release());
     // A read failure is reported only when closing succeeded, so a close error takes priority over
     // it.
     if (got < 0 && closed == zip::kOk) return zip::kErrReadFault;
@@ -63,24 +80,30 @@
 
 namespace {
 
-// All direct children of `folder` are collected before recursing, so this find handle is closed
-// before any nested `FindFirst`. The output is depth first, each folder followed by its contents.
-// A folder's name with its trailing backslash becomes the prefix for its own search: child `b` of
-// `a\` yields `a\b`.
-void Walk(zip::ZipArchive& archive, const std::wstring& folder, std::vector<std::wstring>* names) {
-    zip::FindHandle* find = nullptr;
-    // If the search cannot start, nothing is added for this folder.
-    if (archive.FindFirst(folder.c_str(), 0, &find) != zip::kOk) return;
+// The full names of the direct children of `folder`, folders with a trailing backslash. The find is
+// closed when this function is left, whether at its end or by an exception.
+// `folder` with its trailing backslash is the prefix of its children: child `b` of `a\` yields
+// `a\b`.
+std::vector<std::wstring> ChildrenOf(zip::ZipArchive& archive, const std::wstring& folder) {
+    std::vector<std::wstring> children;
+    zip::FindHandle* opened = nullptr;
+    // If the search cannot start, the folder counts as empty.
+    if (archive.FindFirst(folder.c_str(), 0, &opened) != zip::kOk) return children;
+    const zip::DriverFind find(opened, zip::CloseFind{&archive});
     // The extra slot leaves room for the terminator of a name of the maximum length.
     wchar_t name[zip::kMaxNameLength + 1];
     zip::EntryInfo info;
-    std::vector<std::wstring> children;
-    while (archive.FindNext(find, name, zip::kMaxNameLength + 1, &info) == zip::kOk) {
+    while (archive.FindNext(find.get(), name, zip::kMaxNameLength + 1, &info) == zip::kOk) {
         const bool isFolder = (info.attributes & zip::kEntryAttrFolder) != 0;
         children.push_back(folder + name + (isFolder ? L"\\" : L""));
     }
-    archive.FindClose(find);
-    for (const std::wstring& child : children) {
+    return children;
+}
+
+// The output is depth first, each folder followed by its contents. The children are collected
+// before recursing, so no find of this walk is open during a nested `FindFirst`.
+void Walk(zip::ZipArchive& archive, const std::wstring& folder, std::vector<std::wstring>* names) {
+    for (const std::wstring& child : ChildrenOf(archive, folder)) {
         names->push_back(child);
         if (child.back() == L'\\') Walk(archive, child, names);
     }
